On the combination page, caps shrink with the window, and a long name such as Ctrl+Alt+Shift+Win+ can end up wider than its cap. Nothing then lets the user read the whole name before choosing it. When a name does not fit its cap at the current page size, hovering over the cap should show the full name in a tooltip. Caps whose names fit should stay without one.

updateButtonLayout looks up each cap by name, adjusts its font range with applyCapFontRange and gives it the rectangle scaled by PageScale. It does this without asking whether the name still fits. The cap width follows the page width without a lower limit here, while cap_page.h says that the label range never goes below 8..10 pixels. On a narrow page the text therefore stops shrinking before the cap does, and a long name probably gets clipped. Several modifier names differ only in one part, so a clipped name can leave the user guessing which combination the click will produce.

I want the tooltip to depend on the fit. Setting it once when the caps are created would be simpler, but then a cap reading "~" would show a tooltip that only repeats what is already visible. Widening the caps or shrinking the font further would change the page's look, and the font range is shared with other pages. The check belongs right after setGeometry in updateButtonLayout, because the cap has its new width there and the function already has the name at hand.

For the measurement I take the button's font, set it to resolvedFontPixelSize and compare the name's horizontal advance with the width left after resolvedHorizontalPadding on both sides. SimKeyButton gets its look from a style sheet, so I call ensurePolished first; otherwise the font could still be the default one. I measure the plain name and not the button text, because a label with an escaped ampersand would be counted as two characters although one is drawn. I assume that the padding value applies to each side, which still has to be checked in SimKeyButton.

Take a modifier cap, whose design width is 185. On a page 1552 pixels wide the horizontal scale is 1.0 and the cap is 185 pixels wide; on a page 776 pixels wide it is 92, because the value is truncated. Suppose the padding is 4 on each side and Ctrl+Alt+Shift+Win+ measures 100 pixels at the resolved size on the narrow page. The room is then 84. Today the cap has no tooltip at that width; with the check its tooltip is "Ctrl+Alt+Shift+Win+". If the same name measures 150 pixels on the wide page, where the room is 177, the tooltip is empty. The text measurements are only assumed, since they depend on the font.

The tooltip has to be cleared as well as set, so that enlarging the page removes one that is no longer needed. Assigning either the name or an empty string on each layout pass covers both directions. A name that exactly fills the room counts as fitting. A test should shrink the page, compare a long-named cap's toolTip with its own measurement of the text, enlarge the page and compare again, and check that "~" has an empty tooltip at the design size. It should not hard-code text widths, because fonts differ between machines, and it has to respect the minimum size that setUpPickerPage gives the page.

@@ -14,6 +14,7 @@
 #include "ui/pages/sim_key_button.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QSet>
@@ -50,6 +51,18 @@
 constexpr int kWideFunctionKeyWidth = 132;
 // Any name that is neither a modifier nor F20 to F24 gets this width.
 constexpr int kKeyWidth = 92;
+
+// Whether `name` fits between the cap's paddings at the cap's current size. The plain name is
+// measured, not the button text, because an escaped ampersand is drawn only once.
+bool nameFitsCap(const SimKeyButton *button, const QString &name)
+{
+    // The cap's look comes from its style sheet, which reaches font() only after polishing.
+    button->ensurePolished();
+    QFont font = button->font();
+    font.setPixelSize(button->resolvedFontPixelSize());
+    const int room = button->width() - 2 * button->resolvedHorizontalPadding();
+    return QFontMetrics(font).horizontalAdvance(name) <= room;
+}
 
 } // namespace
 
@@ -149,6 +162,9 @@
             return;
         applyCapFontRange(button, scale.sx);
         button->setGeometry(scale.rect(rect));
+        // Measured after the cap has its new size. An empty tooltip shows nothing, so a cap that
+        // has become wide enough again loses the one it had.
+        button->setToolTip(nameFitsCap(button, name) ? QString() : name);
     });
 }
 
